When a filter writes rows back through a `written` mask into a 16-bit pool, `WriteRows` fetches the chip of every tile the rows cross, even a tile in which no pixel is written. Such a tile is loaded, marked modified and written back for nothing, and it takes a slot from a tile that is needed. The other branch already leaves these tiles alone. Masked 16-bit writes should do the same, and should copy neighbouring written samples together instead of one by one. The samples that are stored, and writes without a mask, must stay as they are.

`WriteRows` has two branches, and they treat a mask differently. The 16-bit branch calls `c.pool->Get(tx, ty, 0)` as soon as a tile piece arrives, and looks at `written` only afterwards, inside the row loop. The other branch tests `written[at]` first and continues before it calls `MoveTo` or `SetSample`. A tile without a written pixel is therefore skipped by the other branch but fetched by the 16-bit branch.

That fetch is not free. `Get` loads a tile on demand and marks the chip modified on every call, and a destination pool writes a modified chip back before its slot is reused. A tile that the mask excludes completely thus costs a load, a slot and a write-back, although none of its samples change. With a small selection on a wide picture, most of the tiles that a band crosses can be of this kind.

The second cost is in the masked loop itself. It tests each mask byte and calls `std::memcpy` for two bytes at a time. Masks of this sort usually come as long stretches of written pixels, so the loop does many tiny copies where one copy per stretch would do. The unmasked path already copies a whole row of the piece in one call.

Two callers matter here. The oil picture filter passes `written` for the alpha and for the three colour channels, so one excluded tile is requested again for each channel. The motion blur filter writes the alpha without a mask and then the colour channels with one more argument, which is probably its mask. Its tiles are therefore fetched by the alpha write in any case, and it gains mainly from the longer copies.

My solution is to make the run of written pixels the unit of a write. `ForWrittenRuns` takes one row of a tile piece and calls back with the first column and the length of each unbroken run. Without a mask it reports the whole row of the piece as a single run. `WriteRows` then needs no separate masked and unmasked copy, and both of its branches use the same definition of a written pixel.

The chip is fetched inside the callback, when `data` is still null. The first run in a tile triggers `Get`, later runs in the same tile reuse the pointer, and a tile without runs never reaches the pool. I prefer this to a separate pass that first asks whether the piece has any written pixel, because that pass would scan the mask twice for every tile that does need work. Keeping the pointer for the length of one piece is as safe as it is now, since nothing else in the 16-bit branch asks the pool for a chip in between.

I could also shrink each piece to the bounding box of its written pixels. That would skip empty tiles, but a mask with holes would still need a test per pixel inside the box. Runs cover both needs with one mechanism. I also leave the sample conversion of the other depths to `GetSample` and `SetSample`, because a direct copy there would have to repeat their conversion rules, and this work does not need that.

The runs need column positions in three places: the mask, the caller's buffer and the tile plane. Today the two offset formulas are written out again at each use. I put them in two small structs. `TilePiece` holds the tile indices and the absolute ranges, and its `ByteAt` gives the byte offset in a plane. `RowBuffer` holds the origin, `y0` and the pitch, and its `At` gives the index in the caller's buffer. `ReadRows` moves to the same structs because it shares `ForTilePieces`, and its copies and sample reads keep their order and their offsets.

The comment above `ForTilePieces` also has to be corrected. It says that the callback receives a chip plane which is null when the samples are not 16-bit, together with an offset into the output. The call actually passes tile indices and absolute ranges. Since the callback now receives a `TilePiece`, I describe that instead.

Take an origin of (0, 0), a width of 128, rows 0 to 64 and a pitch of 128, with the mask nonzero only in columns 10 to 19. At present both tiles are fetched. In the first tile every row tests 64 mask bytes and makes ten copies of 2 bytes, which is 640 copies over the tile. The second tile is fetched and receives nothing. With runs, the first tile is fetched once and gets 64 copies of 20 bytes, and the second tile is never requested.

A run that crosses a tile border shows that the positions agree. Take an origin of (60, 0), a width of 8, a single row 0, and the mask bytes 0, 0, 1, 1, 1, 0, 0, 0. Today tile 0 gets samples 2 and 3 at byte offsets 124 and 126, and tile 1 gets sample 4 at byte offset 0. With runs, tile 0 gets one run of two samples from column 62, which is 4 bytes at offset 124 taken from `in + 2`. Tile 1 gets one run of one sample at offset 0 taken from `in + 4`. The stored bytes are identical.

The remaining edge cases follow from the loop. Any nonzero mask byte counts as written, not just 1, because the start of a run is the first byte that differs from zero and its end is the next zero. A row that is all zero produces no call, and a run that reaches the end of the piece stops at `end`. A negative origin still works because `ByteAt` subtracts the tile corner, which `FloorDiv` places at or before the pixel.

One effect needs a check in the callers. A destination pool loads a tile from the start layer the first time, so fetching an untouched 16-bit tile can today carry start-layer samples into the layer when it is written back. After this change such a tile keeps what the layer already holds, which is what the other branch does at present. I expect no filter to depend on that copy, because a masked write is meant to leave those pixels alone, but it still has to be confirmed for the oil picture filter.

A test should use a 16-bit destination pool and a mask that covers only one of two tiles, and pin down that `Peek` answers null for the excluded tile and that `writeBacks` counts only the other one after `FlushAll`. A second test should write with a mask of scattered runs, including one across a tile border and a value such as 7, and compare every sample with a plain loop over the mask. A third should check that a write without a mask stores the same samples as one whose mask is nonzero everywhere.

@@ -3,12 +3,14 @@
  * banded work. ForTilePieces cuts the rows into pieces that each lie inside one 64-by-64 tile.
  * ReadRows and WriteRows copy each piece with memcpy straight from the tile's plane when samples
  * are 16-bit and a pool is present, and otherwise sample by sample through a copy of the cursor.
+ * Under a mask WriteRows goes by runs of written pixels, and a tile without one is not fetched.
  * RunBands lets bands finish on any thread but hands them over in band order on the caller's
  * thread.
  */
 #include "artfilters/filters/chip_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -21,11 +23,35 @@
 namespace {
 
 constexpr int kChipRowsSide = 64;
+constexpr std::size_t kSampleBytes = 2;  // of a 16-bit plane
 
-// Calls fn(chip plane, first row in chip, rows, first column in chip,
-// columns, out offset) for every tile piece of the rows; chip plane is
-// null when the pool's samples are not 16-bit (the caller then goes pixel
-// by pixel through a cursor).
+// One tile's share of the rows: rows [r0, r1) and columns [c0, c1) in
+// absolute pixels, all inside tile (tx, ty).
+struct TilePiece {
+    int tx, ty;
+    int r0, r1;
+    int c0, c1;
+
+    int Columns() const { return c1 - c0; }
+    // Byte offset of the pixel (x, r) in a 16-bit plane of the tile.
+    std::size_t ByteAt(int x, int r) const {
+        return kSampleBytes *
+               static_cast<std::size_t>((r - ty * kChipRowsSide) * kChipRowsSide + (x - tx * kChipRowsSide));
+    }
+};
+
+// How the caller's buffer (and its mask) lies over the area: row y0 first,
+// a new row every `pitch` samples.
+struct RowBuffer {
+    VQ::TmpPoint<int> origin;
+    int y0;
+    std::ptrdiff_t pitch;
+
+    // Index of the pixel (x, r), given in absolute coordinates.
+    std::ptrdiff_t At(int x, int r) const { return (r - origin.y - y0) * pitch + (x - origin.x); }
+};
+
+// Calls fn(piece) for every tile piece of the rows, tile row after tile row.
 template <class Fn>
 void ForTilePieces(VQ::TmpPoint<int> origin, int width, int y0, int y1, Fn fn) {
     if (width <= 0 || y1 <= y0) return;
@@ -38,8 +64,29 @@
         const int r0 = std::max(ay0, ty * kChipRowsSide), r1 = std::min(ay1, (ty + 1) * kChipRowsSide);
         for (int tx = VQ::FloorDiv(ax0, kChipRowsSide); tx * kChipRowsSide < ax1; ++tx) {
             const int c0 = std::max(ax0, tx * kChipRowsSide), c1 = std::min(ax1, (tx + 1) * kChipRowsSide);
-            fn(tx, ty, r0, r1, c0, c1);
+            fn(TilePiece{tx, ty, r0, r1, c0, c1});
         }
+    }
+}
+
+// Calls fn(first column, columns) for every unbroken run of written pixels
+// in row r of the piece, left to right; without a mask the whole row of the
+// piece is one run.
+template <class Fn>
+void ForWrittenRuns(const TilePiece& piece, int r, const RowBuffer& buffer, const std::uint8_t* written, Fn fn) {
+    if (!written) {
+        fn(piece.c0, piece.Columns());
+        return;
+    }
+    const std::uint8_t* const row = written + buffer.At(piece.c0, r);
+    const std::uint8_t* const end = row + piece.Columns();
+    const std::uint8_t* from = row;
+    while (true) {
+        from = std::find_if(from, end, [](std::uint8_t mark) { return mark != 0; });
+        if (from == end) return;
+        const std::uint8_t* const to = std::find(from, end, std::uint8_t{0});
+        fn(piece.c0 + static_cast<int>(from - row), static_cast<int>(to - from));
+        from = to;
     }
 }
 
@@ -47,63 +94,56 @@
 
 void ReadRows(const VQ::ChipCursor& cursor, int channel, VQ::TmpPoint<int> origin, int width, int y0, int y1,
               std::uint16_t* out, std::ptrdiff_t pitch) {
+    const RowBuffer buffer{origin, y0, pitch};
     VQ::ChipCursor c = cursor;
     c.channel = channel;
     // Channel -1, the alpha, sits at plane offset 0, and each colour channel sits one plane
     // further on.
     c.planeOffset = (channel + 1) * c.planeSize;
     const bool direct = c.depth == 16 && c.pool;
-    ForTilePieces(origin, width, y0, y1, [&](int tx, int ty, int r0, int r1, int c0, int c1) {
+    ForTilePieces(origin, width, y0, y1, [&](const TilePiece& piece) {
         if (direct) {
-            // Each sample takes two bytes, at row-in-tile times 64 plus column-in-tile; out is
-            // indexed from row y0.
-            const std::uint8_t* data = c.pool->Get(tx, ty, 0)->data.data() + c.planeOffset;
-            for (int r = r0; r < r1; ++r) {
-                const std::uint8_t* from =
-                    data + 2 * ((r - ty * kChipRowsSide) * kChipRowsSide + (c0 - tx * kChipRowsSide));
-                std::memcpy(out + (r - origin.y - y0) * pitch + (c0 - origin.x), from,
-                            2 * static_cast<std::size_t>(c1 - c0));
-            }
+            const std::uint8_t* data = c.pool->Get(piece.tx, piece.ty, 0)->data.data() + c.planeOffset;
+            for (int r = piece.r0; r < piece.r1; ++r)
+                std::memcpy(out + buffer.At(piece.c0, r), data + piece.ByteAt(piece.c0, r),
+                            kSampleBytes * static_cast<std::size_t>(piece.Columns()));
             return;
         }
-        for (int r = r0; r < r1; ++r)
-            for (int x = c0; x < c1; ++x) {
+        for (int r = piece.r0; r < piece.r1; ++r)
+            for (int x = piece.c0; x < piece.c1; ++x) {
                 c.MoveTo(x, r);
-                out[(r - origin.y - y0) * pitch + (x - origin.x)] = c.GetSample(c.channel, true);
+                out[buffer.At(x, r)] = c.GetSample(c.channel, true);
             }
     });
 }
 
 void WriteRows(const VQ::ChipCursor& cursor, int channel, VQ::TmpPoint<int> origin, int width, int y0, int y1,
                const std::uint16_t* in, std::ptrdiff_t pitch, const std::uint8_t* written) {
+    const RowBuffer buffer{origin, y0, pitch};
     VQ::ChipCursor c = cursor;
     c.channel = channel;
     c.planeOffset = (channel + 1) * c.planeSize;
     const bool direct = c.depth == 16 && c.pool;
-    ForTilePieces(origin, width, y0, y1, [&](int tx, int ty, int r0, int r1, int c0, int c1) {
+    ForTilePieces(origin, width, y0, y1, [&](const TilePiece& piece) {
         if (direct) {
-            std::uint8_t* data = c.pool->Get(tx, ty, 0)->data.data() + c.planeOffset;
-            for (int r = r0; r < r1; ++r) {
-                std::uint8_t* to = data + 2 * ((r - ty * kChipRowsSide) * kChipRowsSide + (c0 - tx * kChipRowsSide));
-                const std::ptrdiff_t at = (r - origin.y - y0) * pitch + (c0 - origin.x);
-                if (!written) {
-                    std::memcpy(to, in + at, 2 * static_cast<std::size_t>(c1 - c0));
-                    continue;
-                }
-                // With a mask, only samples whose mask byte at the same index is nonzero are
-                // copied.
-                for (int i = 0; i < c1 - c0; ++i)
-                    if (written[at + i]) std::memcpy(to + 2 * i, in + at + i, 2);
-            }
+            // Get loads the tile and marks it modified, so it waits for the first run: a tile
+            // without a written pixel is neither loaded nor written back.
+            std::uint8_t* data = nullptr;
+            for (int r = piece.r0; r < piece.r1; ++r)
+                ForWrittenRuns(piece, r, buffer, written, [&](int first, int columns) {
+                    if (!data) data = c.pool->Get(piece.tx, piece.ty, 0)->data.data() + c.planeOffset;
+                    std::memcpy(data + piece.ByteAt(first, r), in + buffer.At(first, r),
+                                kSampleBytes * static_cast<std::size_t>(columns));
+                });
             return;
         }
-        for (int r = r0; r < r1; ++r)
-            for (int x = c0; x < c1; ++x) {
-                const std::ptrdiff_t at = (r - origin.y - y0) * pitch + (x - origin.x);
-                if (written && !written[at]) continue;
-                c.MoveTo(x, r);
-                c.SetSample(in[at], c.channel, true);
-            }
+        for (int r = piece.r0; r < piece.r1; ++r)
+            ForWrittenRuns(piece, r, buffer, written, [&](int first, int columns) {
+                for (int x = first; x < first + columns; ++x) {
+                    c.MoveTo(x, r);
+                    c.SetSample(in[buffer.At(x, r)], c.channel, true);
+                }
+            });
     });
 }
 
